The evaluation tests build price and system lists holding a single stock and always quote index 0. An engine that judged every quote against the first record, or wrote into a neighbouring one, would still pass. Cover lists of several stocks: the right record is judged, the others stay as they were, each list has its own bounds, and alerts carry the right stock into list, observer and window. Also cover the lower price limit rearming, the new-high and new-low switches used separately, and limit prices alerting again after being left. Existing checks must stay.

The fixture is where the narrowness comes from. WatchPrice makes one record for market 1, code 600000, and hands SetPriceList a list of exactly that record. WatchSystem does the same for the system list. Price and System then build a quote for 600000 and pass index 0, and PriceRecord and SystemRecord read element 0. A test written with these helpers cannot express a second stock at all.

That matters because the index is half of what ProcessAlert and ProcessSystemAlert are told. Suppose the engine ignored its index argument and always used the first record. With one record in the list, Price(10.00f) would still judge the right limit and still update the right m_fLast. A write that strayed into a neighbouring record would go unnoticed too, because there is no neighbour. In real use the watch lists hold many stocks, so this is the ordinary case and not a rare one.

A concrete input shows the difference. Under the present lines, Price(20.00f) produces a quote for 600000 and index 0, whatever the test intends. With three stocks watched, PriceAt(1, 20.00f) reads the code from record 1, builds a quote for 600001 and passes index 1. Record 1 has upper limit 20.00 and previous price 19.90, so one alert is due and its code must be 600001. The previous prices 9.90 and 5.50 in records 0 and 2 must still be there afterwards.

I could leave the helpers alone and write out lists and quotes by hand in each new test. That repeats the same record-building lines several times and makes it easy to pair a quote with the wrong index. It is better for the fixture to take a list of stocks and for the one-stock helpers to become the special case. WatchPrice, WatchSystem, Price and System keep their names, parameters and defaults, so the tests already using them mean what they meant before.

PriceAt and SystemAt take the code from the watched record instead of from a parameter. The engine's caller looks a stock up and passes the matching index, so a quote whose code differs from the record at that index is not a case I want to create by accident. The tests for an index outside a list cannot read a record there, so they have to build their quote directly.

Reason codes alone cannot tell which stock raised an alert. CodesOf therefore reads the stock codes from any sequence of alert records, in the same way that ReasonsOf reads the reasons. It works for the engine's deque as well as for the vectors kept by the observer log and the fake window. With both helpers a test can state reason and stock side by side, newest first for the engine list and in arrival order for the other two.

For the price list I mix two upper limits and one lower limit, and I interleave the quotes. After 600001 fires at 20.00, a quote of 9.95 for 600000 and one of 20.10 for 600001 must raise nothing. Then 600002 reaches its lower limit 5.00 and 600000 reaches 10.00. The list must read 600000, 600002, 600001 with reasons 0, 1, 0. Checking all three m_fLast values at the end shows that each record followed its own prices only.

The system list needs the same treatment, but it carries more state, because m_fUpper and m_fLower move with the day. I watch two seeded stocks and one with high and low of 0. A new high of 12.10 for the first must leave 22.00, 21.00 and 21.50 in the second. A price of 15.00 for the unseeded one must raise nothing and leave its high at 0, even though its neighbours are seeded.

The two lists also need separate bounds. If the system evaluation were checked against the length of the price list, lists of equal length would hide it. So I make one list two records long and the other one record long, send index 1 to both, and then swap the lengths. Only the longer list may react each time: first the price alert with reason 0, then the new high with reason 6. I keep the limit switch off there, since the quote carries no limit prices.

Some behaviour of a single record also deserves a check of its own. The lower-limit test just before the new one ends with a single reason 1, so it does not show what happens after the price recovers. Starting from a previous price of 5.10 and a limit of 5.00, the prices 5.00, 4.90, 5.10 and 4.95 must give an alert, nothing, nothing, and a second alert. The last price also passes the limit without trading exactly at it, which a comparison for equality would miss.

The switches for new highs and new lows should be tried one at a time, because swapping the two in the engine would not show when both have the same value. With only the high switch on, 12.10 gives reason 6 and 10.90 stays silent. After the switches are exchanged, 12.20 is silent, and 10.95 is silent as well, because the low of 10.90 was carried while its switch was off. Then 10.80 gives reason 7. Turning the high switch back on must not make 12.15 an alert, since the high already stands at 12.20.

For limit prices I want to show that an alert belongs to reaching the limit and is not a once-a-day event. Going 11.00, 10.50, 11.00 must give reason 2 twice, and 9.00, 9.50, 9.00 must give reason 3 twice. The engine probably decides this from m_fLast, since the watch record has no field that marks an alert as already given. The high and low switches are off in that test, so the new low at 9.00 adds no reason 7.

The content and the destination of an evaluated alert remain. I give each price quote its own volume, so a record that took its data from the wrong quote is caught: 10.25 with 1000 fires, 10.50 with 2000 is quiet, and 4.75 with 3000 fires for the second stock. The same two alerts must reach the observer in arrival order. With the alert window open, a price alert and a system alert must each insert a row, while a quiet quote in between inserts none.

I stay away from expectations that I could only guess at. I do not assert where an evaluated alert gets its name, nor whether its time comes from the quote, because the helpers quote at 36000 and I would have to check the engine first. The volume parameter of PriceAt defaults to 0, which is what a quote from MakeQuote already holds, so existing price quotes do not change. Comparisons of float fields use EXPECT_FLOAT_EQ, except that the unseeded high of 0 is compared by EXPECT_EQ with a unary plus, because the records are packed and the fixture's tests already read them that way.

@@ -5,7 +5,8 @@
  * according to their switches. Each recorded alert goes on top of the list, into a shown window
  * and to an observer, with sound and window following the options. The fixture wires fake
  * windowing, sound and clock into one engine and reaches its private state through a test-access
- * class.
+ * class. Lists of several stocks check that a quote is judged against the record at its index and
+ * leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     return reasons;
 }
 
+// Stock codes in the order of the records, to tell which watched stock raised each alert.
+template <typename Records> std::vector<std::string> CodesOf(const Records& records)
+{
+    std::vector<std::string> codes;
+    for (const Ta_ALERTRECORD& r : records)
+        codes.push_back(VelkFieldText(r.m_szCode));
+    return codes;
+}
+
+// One stock to watch. In the price list upper and lower are its limits, in the system list they
+// are the day's high and low so far; last is the previous price in both.
+struct CWatched {
+    std::string code;
+    float upper;
+    float lower;
+    float last;
+};
+
 class EvaluationTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the fakes and log exist before m_engine takes
@@ -51,39 +70,70 @@
 
     std::vector<int> Reasons() const { return ReasonsOf(m_engine.GetAlertRecords()); }
 
-    // Price-alert record 0 for market 1, code 600000.
+    std::vector<std::string> Codes() const { return CodesOf(m_engine.GetAlertRecords()); }
+
+    // Watch records for market 1, in the order of the stocks given.
+    static std::vector<Ta_VELKPRICEALERT> RecordsOf(const std::vector<CWatched>& stocks)
+    {
+        std::vector<Ta_VELKPRICEALERT> records;
+        for (const CWatched& stock : stocks) {
+            Ta_VELKPRICEALERT record = MakeWatch(1, stock.code, "PF", stock.upper, stock.lower);
+            // m_fLast is the previous price that the next quote is judged against for crossing.
+            record.m_fLast = stock.last;
+            records.push_back(record);
+        }
+        return records;
+    }
+    void WatchPrices(const std::vector<CWatched>& stocks)
+    {
+        TA::SetPriceList(m_engine, RecordsOf(stocks));
+    }
+    void WatchSystems(const std::vector<CWatched>& stocks)
+    {
+        TA::SetSystemList(m_engine, RecordsOf(stocks));
+    }
+    // Price-alert record 0 for market 1, code 600000, as the only one.
     void WatchPrice(float upper, float lower, float last)
     {
-        Ta_VELKPRICEALERT record = MakeWatch(1, "600000", "PF", upper, lower);
-        // m_fLast is the previous price that the next quote is judged against for crossing.
-        record.m_fLast = last;
-        TA::SetPriceList(m_engine, {record});
-    }
-    // System-alert record 0 with its day's high, low and last price.
+        WatchPrices({{"600000", upper, lower, last}});
+    }
+    // System-alert record 0 with its day's high, low and last price, as the only one.
     void WatchSystem(float high, float low, float last)
     {
         // The system list keeps the day's high and low in the same m_fUpper and m_fLower fields
         // that a price alert uses for its limits.
-        Ta_VELKPRICEALERT record = MakeWatch(1, "600000", "PF", high, low);
-        record.m_fLast = last;
-        TA::SetSystemList(m_engine, {record});
-    }
-    void Price(float p)
-    {
-        Ta_VELKPRICETABLE quote = MakeQuote(1, "600000", p, 36000);
-        // The second argument is the index of the watched record; only index 0 exists in these
-        // one-record lists.
-        m_engine.ProcessAlert(&quote, 0);
-    }
-    void System(float p, float limitUp = 0, float limitDown = 0)
-    {
-        Ta_VELKPRICETABLE quote = MakeQuote(1, "600000", p, 36000);
+        WatchSystems({{"600000", high, low, last}});
+    }
+    // Quotes the stock that the price-alert record at index watches.
+    void PriceAt(int index, float p, float volume = 0)
+    {
+        const std::string code = VelkFieldText(PriceRecord(index).m_szCode);
+        Ta_VELKPRICETABLE quote = MakeQuote(1, code, p, 36000);
+        quote.m_fVolume = volume;
+        m_engine.ProcessAlert(&quote, index);
+    }
+    // Quotes the stock that the system-alert record at index watches.
+    void SystemAt(int index, float p, float limitUp = 0, float limitDown = 0)
+    {
+        const std::string code = VelkFieldText(SystemRecord(index).m_szCode);
+        Ta_VELKPRICETABLE quote = MakeQuote(1, code, p, 36000);
         quote.m_fLimitUp = limitUp;
         quote.m_fLimitDown = limitDown;
-        m_engine.ProcessSystemAlert(&quote, 0);
-    }
-    Ta_VELKPRICEALERT& PriceRecord() { return TA::PriceList(m_engine)[0]; }
-    Ta_VELKPRICEALERT& SystemRecord() { return TA::SystemList(m_engine)[0]; }
+        m_engine.ProcessSystemAlert(&quote, index);
+    }
+    void Price(float p) { PriceAt(0, p); }
+    void System(float p, float limitUp = 0, float limitDown = 0)
+    {
+        SystemAt(0, p, limitUp, limitDown);
+    }
+    Ta_VELKPRICEALERT& PriceRecord(int index = 0)
+    {
+        return TA::PriceList(m_engine)[static_cast<std::size_t>(index)];
+    }
+    Ta_VELKPRICEALERT& SystemRecord(int index = 0)
+    {
+        return TA::SystemList(m_engine)[static_cast<std::size_t>(index)];
+    }
     // Each system-alert switch is on when nonzero: new high gives reason 6, new low 7, limit-up 2
     // and limit-down 3.
     void Switches(std::uint8_t high, std::uint8_t low, std::uint8_t limit)
@@ -131,6 +181,22 @@
     EXPECT_EQ(Reasons(), std::vector<int>({1}));
 }
 
+TEST_F(EvaluationTest, PriceAlertLowerLimitRearmsAfterRisingBack)
+{
+    WatchPrice(0, 5.00f, 5.10f);
+    // 5.00 reaches the limit from above and fires reason 1. 4.90 stays below it, 5.10 rises back
+    // and rearms, and 4.95 then passes the limit without trading at it.
+    Price(5.00f);
+    EXPECT_EQ(Reasons(), std::vector<int>({1}));
+    Price(4.90f);
+    EXPECT_EQ(Reasons().size(), 1u) << "staying below the limit raises nothing";
+    Price(5.10f);
+    EXPECT_EQ(Reasons().size(), 1u) << "rising back only rearms";
+    Price(4.95f);
+    EXPECT_EQ(Reasons(), std::vector<int>({1, 1}));
+    EXPECT_FLOAT_EQ(PriceRecord().m_fLast, 4.95f);
+}
+
 TEST_F(EvaluationTest, PriceAlertWithoutLimitsNeverAlertsButTracksTheLastPrice)
 {
     WatchPrice(0, 0, 0);
@@ -151,6 +217,29 @@
     // fresh crossing.
     Price(10.00f);
     EXPECT_EQ(Reasons(), std::vector<int>({0}));
+}
+
+TEST_F(EvaluationTest, PriceAlertsOfSeveralStocksAreJudgedApart)
+{
+    WatchPrices({{"600000", 10.00f, 0, 9.90f},
+                 {"600001", 20.00f, 0, 19.90f},
+                 {"600002", 0, 5.00f, 5.50f}});
+    // Only the quoted stock's record is judged and moved; its neighbours keep their last price.
+    PriceAt(1, 20.00f);
+    EXPECT_EQ(Codes(), std::vector<std::string>({"600001"}));
+    EXPECT_FLOAT_EQ(PriceRecord(0).m_fLast, 9.90f);
+    EXPECT_FLOAT_EQ(PriceRecord(2).m_fLast, 5.50f);
+    // 9.95 is still below the first stock's limit and 20.10 stays above the second one's.
+    PriceAt(0, 9.95f);
+    PriceAt(1, 20.10f);
+    EXPECT_EQ(Reasons().size(), 1u);
+    PriceAt(2, 5.00f);
+    PriceAt(0, 10.00f);
+    EXPECT_EQ(Codes(), std::vector<std::string>({"600000", "600002", "600001"}));
+    EXPECT_EQ(Reasons(), std::vector<int>({0, 1, 0}));
+    EXPECT_FLOAT_EQ(PriceRecord(0).m_fLast, 10.00f);
+    EXPECT_FLOAT_EQ(PriceRecord(1).m_fLast, 20.10f);
+    EXPECT_FLOAT_EQ(PriceRecord(2).m_fLast, 5.00f);
 }
 
 TEST_F(EvaluationTest, SystemAlertUnseededHighAndLowRaiseNothingAndStayZero)
@@ -177,6 +266,27 @@
     EXPECT_TRUE(Reasons().empty());
     EXPECT_FLOAT_EQ(SystemRecord().m_fUpper, 12.10f);
     EXPECT_FLOAT_EQ(SystemRecord().m_fLower, 10.90f);
+}
+
+TEST_F(EvaluationTest, SystemAlertNewHighAndNewLowSwitchSeparately)
+{
+    WatchSystem(12.00f, 11.00f, 11.50f);
+    Switches(1, 0, 0);
+    System(12.10f);
+    System(10.90f);
+    EXPECT_EQ(Reasons(), std::vector<int>({6})) << "new-low switch off";
+    // The silent 10.90 became the low, so 10.95 is no new low once that switch is on.
+    Switches(0, 1, 0);
+    System(12.20f);
+    System(10.95f);
+    EXPECT_EQ(Reasons(), std::vector<int>({6})) << "new-high switch off";
+    System(10.80f);
+    EXPECT_EQ(Reasons(), std::vector<int>({7, 6}));
+    Switches(1, 0, 0);
+    System(12.15f);
+    EXPECT_EQ(Reasons().size(), 2u) << "the high moved to 12.20 while its switch was off";
+    EXPECT_FLOAT_EQ(SystemRecord().m_fUpper, 12.20f);
+    EXPECT_FLOAT_EQ(SystemRecord().m_fLower, 10.80f);
 }
 
 TEST_F(EvaluationTest, SystemAlertEachNewHighOrLowAlertsOnce)
@@ -219,6 +329,19 @@
     EXPECT_EQ(Reasons().size(), 2u) << "limit-price switch off";
 }
 
+TEST_F(EvaluationTest, SystemAlertLimitPriceAlertsAgainAfterLeavingIt)
+{
+    Switches(0, 0, 1);
+    WatchSystem(10.95f, 10.00f, 10.95f);
+    // Each limit is reached, left and reached again, and each time it is reached it alerts.
+    for (float p : {11.00f, 10.50f, 11.00f})
+        System(p, 11.00f, 9.00f);
+    EXPECT_EQ(Reasons(), std::vector<int>({2, 2}));
+    for (float p : {9.00f, 9.50f, 9.00f})
+        System(p, 11.00f, 9.00f);
+    EXPECT_EQ(Reasons(), std::vector<int>({3, 3, 2, 2}));
+}
+
 TEST_F(EvaluationTest, SystemAlertNewHighAndLimitUpOnOneSnapshotListLimitUpOnTop)
 {
     Switches(1, 1, 1);
@@ -229,6 +352,29 @@
     EXPECT_EQ(Reasons(), std::vector<int>({2, 6}));
     ASSERT_EQ(m_log.m_records.size(), 2u);
     EXPECT_EQ(ReasonsOf(m_log.m_records), std::vector<int>({6, 2})) << "observer hears in order";
+}
+
+TEST_F(EvaluationTest, SystemAlertsOfSeveralStocksKeepTheirOwnHighAndLow)
+{
+    Switches(1, 1, 0);
+    WatchSystems({{"600000", 12.00f, 11.00f, 11.50f},
+                  {"600001", 22.00f, 21.00f, 21.50f},
+                  {"600002", 0, 0, 0}});
+    SystemAt(0, 12.10f);
+    EXPECT_FLOAT_EQ(SystemRecord(1).m_fUpper, 22.00f);
+    EXPECT_FLOAT_EQ(SystemRecord(1).m_fLower, 21.00f);
+    EXPECT_FLOAT_EQ(SystemRecord(1).m_fLast, 21.50f);
+    // The third stock is unseeded and stays silent, whatever its neighbours hold.
+    SystemAt(1, 20.90f);
+    SystemAt(2, 15.00f);
+    SystemAt(1, 22.10f);
+    EXPECT_EQ(Codes(), std::vector<std::string>({"600001", "600001", "600000"}));
+    EXPECT_EQ(Reasons(), std::vector<int>({6, 7, 6}));
+    EXPECT_FLOAT_EQ(SystemRecord(0).m_fUpper, 12.10f);
+    EXPECT_FLOAT_EQ(SystemRecord(0).m_fLower, 11.00f);
+    EXPECT_FLOAT_EQ(SystemRecord(1).m_fUpper, 22.10f);
+    EXPECT_FLOAT_EQ(SystemRecord(1).m_fLower, 20.90f);
+    EXPECT_EQ(+SystemRecord(2).m_fUpper, 0);
 }
 
 TEST_F(EvaluationTest, SystemAlertZeroPriceChangesNothing)
@@ -264,6 +410,26 @@
     EXPECT_FLOAT_EQ(SystemRecord().m_fUpper, 10.0f);
 }
 
+TEST_F(EvaluationTest, EachListIsBoundedByItsOwnLength)
+{
+    Switches(1, 1, 0);
+    Ta_VELKPRICETABLE quote = MakeQuote(1, "600001", 20.00f, 36000);
+    // Index 1 exists in the price list only, and after the swap in the system list only.
+    WatchPrices({{"600000", 10.00f, 0, 9.90f}, {"600001", 20.00f, 0, 19.90f}});
+    WatchSystem(12.00f, 11.00f, 11.50f);
+    m_engine.ProcessSystemAlert(&quote, 1);
+    EXPECT_TRUE(Reasons().empty());
+    m_engine.ProcessAlert(&quote, 1);
+    EXPECT_EQ(Reasons(), std::vector<int>({0}));
+
+    WatchPrice(10.00f, 0, 9.90f);
+    WatchSystems({{"600000", 12.00f, 11.00f, 11.50f}, {"600001", 19.50f, 19.00f, 19.20f}});
+    m_engine.ProcessAlert(&quote, 1);
+    EXPECT_EQ(Reasons().size(), 1u);
+    m_engine.ProcessSystemAlert(&quote, 1);
+    EXPECT_EQ(Reasons(), std::vector<int>({6, 0}));
+}
+
 TEST_F(EvaluationTest, AlertTimeIsTheQuoteTimeOrNowWhenBelowOne)
 {
     m_clock.m_now.hour = 9;
@@ -303,6 +469,26 @@
     EXPECT_EQ(std::string(r.m_szReason), VelkReasonText(3));
     EXPECT_FALSE(VelkReasonText(3).empty());
     EXPECT_EQ(std::string(m_engine.GetAlertRecords()[0].m_szReason), "") << "code 14 has no text";
+}
+
+TEST_F(EvaluationTest, PriceAlertCarriesTheQuoteThatRaisedIt)
+{
+    WatchPrices({{"600000", 10.00f, 0, 9.90f}, {"600001", 0, 5.00f, 5.50f}});
+    // The quote in the middle raises nothing, so its price and volume may show up nowhere.
+    PriceAt(0, 10.25f, 1000.0f);
+    PriceAt(0, 10.50f, 2000.0f);
+    PriceAt(1, 4.75f, 3000.0f);
+    ASSERT_EQ(m_engine.GetAlertRecords().size(), 2u);
+    const Ta_ALERTRECORD& newest = m_engine.GetAlertRecords()[0];
+    const Ta_ALERTRECORD& oldest = m_engine.GetAlertRecords()[1];
+    EXPECT_EQ(Codes(), std::vector<std::string>({"600001", "600000"}));
+    EXPECT_EQ(Reasons(), std::vector<int>({1, 0}));
+    EXPECT_EQ(newest.m_byMarket, 1);
+    EXPECT_FLOAT_EQ(newest.m_fPrice, 4.75f);
+    EXPECT_FLOAT_EQ(newest.m_fVolume, 3000.0f);
+    EXPECT_FLOAT_EQ(oldest.m_fPrice, 10.25f);
+    EXPECT_FLOAT_EQ(oldest.m_fVolume, 1000.0f);
+    EXPECT_EQ(CodesOf(m_log.m_records), std::vector<std::string>({"600000", "600001"}));
 }
 
 // Records each sound and how many alerts the engine's list held as it started.
@@ -401,6 +587,23 @@
     // The window holds the engine's own alert and price lists by address.
     EXPECT_EQ(m_windowing.Window()->Alerts(), &TA::AlertRecords(m_engine));
     EXPECT_EQ(m_windowing.Window()->Prices(), &TA::PriceList(m_engine));
+}
+
+TEST_F(EvaluationTest, QuotesThatRaiseAlertsInsertRowsInArrivalOrder)
+{
+    Switches(1, 1, 0);
+    WatchPrices({{"600000", 10.00f, 0, 9.90f}, {"600001", 20.00f, 0, 19.90f}});
+    WatchSystem(12.00f, 11.00f, 11.50f);
+    m_engine.PopAlertDialog();
+    ASSERT_NE(m_windowing.Window(), nullptr);
+    // The price alert and the new high each give a row; 9.95 reaches no limit and gives none.
+    PriceAt(1, 20.00f);
+    PriceAt(0, 9.95f);
+    System(12.10f);
+    const std::vector<Ta_ALERTRECORD>& rows = m_windowing.Window()->m_inserted;
+    EXPECT_EQ(CodesOf(rows), std::vector<std::string>({"600001", "600000"}));
+    EXPECT_EQ(ReasonsOf(rows), std::vector<int>({0, 6}));
+    EXPECT_EQ(Codes(), std::vector<std::string>({"600000", "600001"})) << "newest first";
 }
 
 TEST_F(EvaluationTest, PopAlertDialogWithoutOwnerCreatesButDoesNotShow)
